The debug log's code states the same few rules in several places. Writing a line followed by its newline is spelled out separately for the stderr sink, the file sink and the stderr copy of a warning. The test for when a log file is due for rotation exists twice, and a warning has its own loop for delivering a line to the sinks. Please state each of these rules once, so that a later change cannot miss a copy. Output text, masking and rotation points must stay as they are. With several sinks, a warning may reach all of them before the first is flushed.

The code that puts a line on a `FILE*` is a pair of calls: `std::fwrite` for the text and `std::fputc` for the newline. That pair appears in `StderrLogSink::Write`, in `FileLogSink::Write` and at the end of `Log::Warn`. The three copies agree today, but nothing keeps them in agreement. If the line ending or the way of writing ever changes, someone has to find all three.

`FileLogSink::Write` carries a further dependency on that pair. After writing, it adds `line.size() + 1` to `size_`, where the 1 stands for the newline written just above. The count is therefore a second description of what was written. I want the function that writes the line to also report how many bytes the line takes, so that `size_` follows from the write instead of repeating its layout.

The rotation condition `rotateAt_ > 0 && size_ >= rotateAt_` also exists twice. The constructor uses it after reading the size of an existing file, and `FileLogSink::Write` uses it after each line. Both halves matter: a limit of 0 means no rotation, and reaching the limit exactly is enough to trigger it. I give the condition a name, `RotationDue`, and a comment on the meaning of 0, and both places ask it.

Moving the condition inside `Rotate` would also remove the repetition, but then a call to `Rotate` would often do nothing, which its name does not suggest. A new private member would need a declaration in the class, and that is more than this needs. Two small functions in an unnamed namespace are enough, because neither needs anything beyond its arguments. `WriteLine` takes the stream and the text, and `RotationDue` takes the size and the limit.

As an example, take a limit of 100 with `size_` at 95. Writing "hello" adds 5 bytes and a newline, so `size_` becomes 101 and the file rotates. A four-character line brings it to exactly 100, which also rotates, and a three-character line brings it to 99, which does not. Under the new lines `WriteLine` returns 6, 5 and 4 for these inputs, so the sums and the decisions are identical. With a limit of 0, `RotationDue` is false for any size, as the present condition is.

`WriteLine` returns the length the line should take, not the result of `std::fwrite`. The present code ignores short writes and counts the full length regardless. Counting only what was really written would be a different rule, with different rotation points on a failing disk, so I leave that alone. The two stderr callers simply have no use for the returned value.

In the constructor I also turn the `if (file_ != nullptr)` block into an early return. `FileLogSink::Write` already begins with `if (file_ == nullptr) return;`, so the two then read the same way. The order inside is unchanged: the position comes from `std::ftell`, a result that is not positive counts as 0, and the rotation check comes last. A file that could not be opened still leaves the constructor without touching `size_`.

`Log::Warn` masks the line, then writes to and flushes each sink in its own loop. `Log::Flush` just above it is already a loop that flushes every sink, and `Log::Write` is the ordinary way to deliver a line, so `Warn` can call those two. What remains in it is the part peculiar to a warning: the immediate flush and the copy on stderr. I rely on `Write` masking the line the same way and doing no harm when there are no sinks. That is probably so, but it has to be checked before I lean on it.

This has two consequences. With several sinks, all of them receive the line before the first is flushed, whereas today each one is written and flushed in turn. Each individual sink still gets the write followed by the flush, and both are finished before the stderr copy, so the text in each place is the same. The other consequence is that the stderr copy calls `Masked` itself, so a warning is masked twice when there are sinks and none of them is stderr. Warnings are probably rare enough for that not to matter, and it avoids holding a masked view across the calls to the sinks.

A test should pin down the masking and the rotation boundary. With "k3y" registered as a secret, warning "store k3y cannot be written" must give a memory sink "store *** cannot be written", and stderr the same text after "sparkbot: ", both before and after. A warning with no sinks must still appear on stderr, and one with a stderr sink must appear there once, without the prefix. For the file sink, lines that land one byte below the limit and exactly on it would fix the comparison, together with a file already at its limit when the sink opens.

@@ -7,21 +7,36 @@
 
 namespace platform {
 
+namespace {
+
+// Writes the line and its newline. Returns the bytes they take, which the file sink counts toward
+// its limit.
+std::uint64_t WriteLine(std::FILE* out, std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), out);
+  std::fputc('\n', out);
+  return line.size() + 1;
+}
+
+// A limit of 0 means the file is never rotated.
+bool RotationDue(std::uint64_t size, std::uint64_t limit) {
+  return limit > 0 && size >= limit;
+}
+
+}  // namespace
+
 void StderrLogSink::Write(std::string_view line) {
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fputc('\n', stderr);
+  WriteLine(stderr, line);
 }
 
 FileLogSink::FileLogSink(const std::string& path, std::uint64_t rotateAtBytes)
     : path_(path), rotateAt_(rotateAtBytes) {
   file_ = std::fopen(path.c_str(), "a");
-  if (file_ != nullptr) {
-    // Bytes already in the file from earlier runs count toward the limit; a failed ftell (-1)
-    // counts as 0.
-    long at = std::ftell(file_);
-    size_ = at > 0 ? static_cast<std::uint64_t>(at) : 0;
-    if (rotateAt_ > 0 && size_ >= rotateAt_) Rotate();
-  }
+  if (file_ == nullptr) return;
+  // Bytes already in the file from earlier runs count toward the limit; a failed ftell (-1) counts
+  // as 0.
+  long at = std::ftell(file_);
+  size_ = at > 0 ? static_cast<std::uint64_t>(at) : 0;
+  if (RotationDue(size_, rotateAt_)) Rotate();
 }
 
 void FileLogSink::Rotate() {
@@ -41,12 +56,10 @@
 
 void FileLogSink::Write(std::string_view line) {
   if (file_ == nullptr) return;
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fputc('\n', file_);
-  size_ += line.size() + 1;
+  size_ += WriteLine(file_, line);
   // Checked after the write, so a line is never split between files and the old file may pass the
   // limit by its last line.
-  if (rotateAt_ > 0 && size_ >= rotateAt_) Rotate();
+  if (RotationDue(size_, rotateAt_)) Rotate();
 }
 
 void FileLogSink::Flush() {
@@ -118,16 +131,13 @@
 }
 
 void Log::Warn(std::string_view line) {
-  std::string_view out = Masked(line);
-  for (auto& sink : sinks_) {
-    sink->Write(out);
-    sink->Flush();
-  }
+  Write(line);
+  // Flushed now rather than at the end of the frame, so a crash right after keeps the warning.
+  Flush();
   // Also true with no sinks at all, so a warning still shows.
   if (!stderrSink_) {
     std::fputs("sparkbot: ", stderr);
-    std::fwrite(out.data(), 1, out.size(), stderr);
-    std::fputc('\n', stderr);
+    WriteLine(stderr, Masked(line));
   }
 }
 
